A file that another program has open briefly, such as a virus scanner or backup tool, is waited for only when the finished temporary file replaces the old one. If the temporary file itself is held this way, creating it fails at once and the write is lost. Removing it after a failure also fails at once, which leaves it behind and can make a refused write look like a full disk. Brief sharing holds should be waited out in these steps too, for up to about a second. Longer holds should still fail, and a denied creation or removal should fail without waiting.

The disk functions treat a file held by another program in two different ways. `ReplaceOnDisk` expects it: it tries `MoveFileExW` up to 20 times with 50 ms pauses while the error is a sharing violation, a lock violation or an access denial. `CreateOnDisk` and `RemoveOnDisk` make one attempt each and return whatever that attempt gives. The comment above `ReplaceOnDisk` says such a hold is brief, and that is just as true when the file being read is the temporary one.

Creation fails this way when a temporary file from an earlier failure is still in the folder and a scanner is reading it. `CreateOnDisk` asks for `GENERIC_WRITE` with share mode 0, so any handle another program has open on that name leads to `ERROR_SHARING_VIOLATION`. The function then returns null. By the contract of `FileWriteResult`, a temporary file that cannot be made means `kNotReplaced`, so a save or a settings write is lost to a hold that may end a few milliseconds later.

Removal matters for two reasons. The header promises that the temporary file is removed on every failure, and a single refused `DeleteFileW` breaks that promise. In addition, the branch for a failed write calls `g_io.freeBytes(path)` right after the removal and compares the answer with `size`. If the temporary file is still there, its bytes count as used, and the branch can return `kDiskFull` when the disk was never the problem.

Take a hold of 120 ms on a leftover temporary file. Under the present lines, `CreateFileW` fails once and `CreateOnDisk` returns null immediately. Under the new lines, attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds and returns the handle. If the hold never ends, there are 20 attempts with 19 pauses, so the function gives up after about 950 ms and still returns null.

For the removal, take 6,000,000 bytes to write and 9,000,000 bytes free, with the flush refused after the bytes are on the disk. If a scanner then holds the temporary file for a moment, today's removal fails, `left` is about 3,000,000, and the result is `kDiskFull`. With the wait, the file goes away first, `left` is about 9,000,000 again, and the result is `kAccessDenied`, which is what the header describes for a failed flush.

I move the loop out of `ReplaceOnDisk` into a small template, `RunWaitingOutHolds`, and run all three steps through it. Copying the loop twice would be shorter to think about, but the attempt count, the pause and the list of errors would then exist in three places and could drift apart. A template that takes a lambda fits because the three calls have different arguments and results, and creation also has to hand back a handle.

The other option is to retry in `WriteFileReplacing`, above the `FileWriteIo` functions. That does not work well, because `createFile`, `replaceFile` and `removeFile` return only a pointer or a bool, so the writer cannot tell a hold from a missing folder. It would also make tests that install failing fakes wait for real time. Keeping the wait in the default disk functions leaves the seam unchanged, so replaced functions are called just as often as before.

The errors should not be treated alike in every step. When `MoveFileExW` is asked to replace a file that is open, it can answer `ERROR_ACCESS_DENIED`, so the replace has to keep retrying on it, as it does now. For creation, the same code usually means a folder that accepts no new files, and for removal a file that may not be deleted. Waiting a second there would only delay a certain failure, so `AccessDenied::kIsFinal` makes those two steps fail at once, while `kMayBeHold` keeps the replace as it is.

The last error needs some care. `RemoveOnDisk` currently passes a temporary `std::wstring` to `DeleteFileW`, and that string is destroyed at the end of the expression. Once the error code is read afterwards, freeing that memory could in principle change it. I therefore convert the name before the loop in both functions, so that nothing runs between the Windows call and `GetLastError`, and the conversion also happens only once. It can still throw `std::bad_alloc`, exactly as the inline conversion can.

The cost is time in the bad cases. A write that meets a lasting hold in creation now takes about a second to fail, where it used to fail immediately. If the temporary file stays held through both the replace and the removal, those two waits add up to roughly two seconds. I accept that because it needs a hold that is not brief, and the alternative is a lost write or a stray file. Two writers using the same path at once are still not coordinated by this; the wait is meant for readers from outside.

Two comments in `WriteFileReplacing` need attention. The one at the top says the temporary file is removed as far as memory allows, and other programs belong in that sentence too. The free space query deserves a comment of its own, because its place after the removal is what makes the comparison with `size` meaningful, and someone tidying the branch could easily move it.

Tests can use `WinApiSlotOverride` on `CreateFileW`, `DeleteFileW`, `GetLastError` and `Sleep`. They should pin that a sharing violation that clears on the fourth attempt gives success after three pauses of 50 ms, and that one that never clears gives 20 attempts and 19 pauses. They should also pin that `ERROR_ACCESS_DENIED` causes no pause in creation or removal but still does in the replace, and that an error such as `ERROR_PATH_NOT_FOUND` ends every step on the first attempt.

@@ -6,11 +6,44 @@
 namespace DuZiz {
 namespace {
 
+// Another program that has a file open (a backup tool, a virus scanner, an
+// image viewer) keeps it from being made anew, replaced or removed: such a
+// hold is brief, so the step is tried again for up to a second before it is
+// given up.
+constexpr int kHoldAttempts = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
+// How a step reads ERROR_ACCESS_DENIED. A replace also gets it for an old
+// file that is open; for the other steps it mostly means a folder or a file
+// that would refuse just the same a second later.
+enum class AccessDenied { kMayBeHold, kIsFinal };
+
+bool IsHold(DWORD error, AccessDenied denied) {
+    if (error == ERROR_ACCESS_DENIED) return denied == AccessDenied::kMayBeHold;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step` until it succeeds, fails for a reason other than a hold, or
+// has used up its attempts. A failed `step` leaves its reason in the last
+// error, so it must free nothing after its Windows call.
+template <class Step>
+bool RunWaitingOutHolds(AccessDenied denied, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (!IsHold(WinApi.GetLastError(), denied) || attempt == kHoldAttempts) return false;
+        WinApi.Sleep(kHoldPauseMs);
+    }
+}
+
 void* CreateOnDisk(const std::string& path) {
     EnsureWindowsApi();
-    HANDLE h = WinApi.CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    const std::wstring name = Utf8ToWide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool made = RunWaitingOutHolds(AccessDenied::kIsFinal, [&] {
+        h = WinApi.CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return made ? h : nullptr;
 }
 
 bool WriteOnDisk(void* file, const uint8_t* data, uint32_t count) {
@@ -23,28 +56,19 @@
     return WinApi.CloseHandle(HANDLE(file)) != 0 && flushed;
 }
 
-// Another program reading the old file (a backup tool, a virus scanner, an
-// image viewer) keeps its name from being replaced while it holds it open:
-// such a hold is brief, so the replace is tried again for up to a second
-// before the write is given up.
 bool ReplaceOnDisk(const std::string& from, const std::string& to) {
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 50;
     EnsureWindowsApi();
     const std::wstring source = Utf8ToWide(from), target = Utf8ToWide(to);
-    for (int attempt = 1;; ++attempt) {
-        if (WinApi.MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD e = WinApi.GetLastError();
-        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == kAttempts) return false;
-        WinApi.Sleep(kPauseMs);
-    }
+    return RunWaitingOutHolds(AccessDenied::kMayBeHold, [&] {
+        return WinApi.MoveFileExW(source.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool RemoveOnDisk(const std::string& path) {
     EnsureWindowsApi();
-    return WinApi.DeleteFileW(Utf8ToWide(path).c_str()) != 0;
+    const std::wstring name = Utf8ToWide(path);
+    return RunWaitingOutHolds(AccessDenied::kIsFinal, [&] { return WinApi.DeleteFileW(name.c_str()) != 0; });
 }
 
 int64_t FreeBytesOnDisk(const std::string& path) {
@@ -72,7 +96,8 @@
 FileWriteResult WriteFileReplacing(const std::string& path, const void* data, size_t size) {
     // The names are made before any file is touched; a name that cannot be
     // made later (no memory for its UTF-16 form) fails the write, and a
-    // temporary file already made is then removed as far as memory allows.
+    // temporary file already made is then removed as far as memory and other
+    // programs that hold it open allow.
     std::string temporary;
     bool made = false;
     try {
@@ -87,6 +112,8 @@
         if (!ok) {
             g_io.removeFile(temporary);
             made = false;
+            // Asked only after the removal: a temporary file still in place
+            // would take up the very space that is measured here.
             const int64_t left = g_io.freeBytes(path);
             return left >= 0 && left < int64_t(size) ? FileWriteResult::kDiskFull : FileWriteResult::kAccessDenied;
         }
